ImageAppliesOnStartOrAfterTheProfileIsReady repeats the same image setup three times, but explains only once why the scene's picture goes in after construction. State the setup and its reason once for all three images, so that the order cannot drift between them. The checks must stay as they are.

The test builds three images, `shown`, `kept` and `late`. Each time it calls `Make<FakeImage, Image>` and then assigns `scene` to the new image's `sprite` before the next `Step`. The order matters: assigning after `Make` overwrites anything written during construction, so another picture found later must have been written during a frame. The comment that says so stands only at `shown`, and the other two images repeat the assignment without a reason. Each structured binding also names a component pointer, `a`, `b` or `c`, that the test does not use.

I put the construction and the assignment into one local lambda, which returns the `FakeImage*`, and move the comment there. It has to speak of any other picture instead of `title_ko`, because it now covers an image that should keep `title_scene` as well. A table of cases, as one might use for the text components, fits poorly here. The third image needs a second `Profile` call and a check in the middle, so its sequence differs from the first two. The fixture's `Make` serves labels too, so a picture rule does not belong in it. A lambda inside the test also keeps access to the protected `Make` and to the local `scene`.

The lambda takes the list by const reference, and `Make` receives its own copy by value, so `entries` remains usable for the second image. The third image passes its list as a braced initialiser, which converts to the same vector type. `Make` returns a pair of pointers, and taking `first` gives the target. The world still owns the object, so the pointer stays valid after the lambda returns.

With the profile ready and the language "ko", `shown` holds `title_scene` before `Step` and must show `title_ko` after it, both now and afterwards. With the profile not ready and the language "en", `late` must still show `title_scene` after three frames, and then `title_ko` one frame after the profile becomes ready in "ko". The existing expectations already pin this down, so the test needs no new check.

@@ -163,18 +163,21 @@
     using Image = AutotranslatedImage;
     auto es = Picture("title_es"), ko = Picture("title_ko"), scene = Picture("title_scene");
     const std::vector<Image::Translation> entries{{"es", es}, {"ko", ko}};
+    // The scene's picture is set after Make and before the first frame, so any other picture seen
+    // later can only come from a write made during Step.
+    const auto makeShowingScene = [&](const std::vector<Image::Translation>& list) {
+        FakeImage* image = Make<FakeImage, Image>(list).first;
+        image->sprite = scene;
+        return image;
+    };
 
     Profile(true, "ko");
-    auto [shown, a] = Make<FakeImage, Image>(entries);
-    // Set after Make and before the first frame, so title_ko below can only come from a write made
-    // during Step.
-    shown->sprite = scene;
+    auto* shown = makeShowingScene(entries);
     Step();
     EXPECT_EQ(Name(shown->sprite), "title_ko");
 
     Profile(true, "fr");
-    auto [kept, b] = Make<FakeImage, Image>(entries);
-    kept->sprite = scene;
+    auto* kept = makeShowingScene(entries);
     Step(2);
     EXPECT_EQ(Name(kept->sprite), "title_scene");
     // Unlike the rich text, an image without an entry for the language keeps quiet.
@@ -184,8 +187,7 @@
     Profile(false, "en");
     // The "en" entry carries the title_es picture, so a write made too early would show up by
     // name.
-    auto [late, c] = Make<FakeImage, Image>(std::vector<Image::Translation>{{"en", es}, {"ko", ko}});
-    late->sprite = scene;
+    auto* late = makeShowingScene({{"en", es}, {"ko", ko}});
     Step(3);
     EXPECT_EQ(Name(late->sprite), "title_scene");
     Profile(true, "ko");
